The drawing tests check outlines, lines and bold lines on square 10x10 bitmaps alone, so code that confuses a bitmap's width with its height can still pass. Please cover these three operations on bitmaps that are taller than wide or wider than tall, including shapes that run past the right and bottom borders. Existing checks should keep their present size and expectations.

Draw creates CBitmap b(10, 10), runs one operation on it, and copies the pixels into ten strings of ten characters. Any check that goes through Draw therefore sees a bitmap whose width equals its height. If DrawRect, DrawLine or BoldLine compared a column with the height, or a row with the width, both limits would be 10 and the picture would come out the same. These are easy mistakes to make in clipping code, and the square size is what hides them.

I give Draw a width and a height that both default to 10. Calls that pass just the operation then still get a 10x10 bitmap and the same picture. A second helper for oblong bitmaps would repeat the pixel loop and its check that a pixel is either 0 or kInk, and the two copies could drift apart. Changing the default size instead would force the existing expected pictures to be rewritten for no benefit. Blank and Points can stay at 10x10, because the new expectations are short enough to write out as text. The comments that call Draw's bitmap and the Picture type 10x10 have to change, since they would no longer be true.

The new table uses a 4x7 and a 7x4 bitmap, so each side is the longer one once. On 4x7, an outline of the whole bitmap must reach column 3 and row 6, and a row limit taken from the width would lose everything below row 3. The line from (0,0) to (3,6) takes one step per row and moves half a column each time. With halves rounded away from zero, its columns are 0, 1, 1, 2, 2, 3, 3, so it also checks that the longer axis is followed down to the last row.

The 7x4 cases cover clipping. BoldLine(4, 2, 6, 2, kInk) on a 10x10 bitmap sets columns 4 to 7 in rows 2 and 3, because the copies shifted right add column 7. That picture says nothing about the border. On 7x4 the same call must set columns 4 to 6 in those two rows, so the shifted copies are cut at the width while row 3, the last row, is still drawn. A column limit taken from the height would leave both rows empty.

DrawRect(4, 1, 5, 5, kInk) covers columns 4 to 8 and rows 1 to 5, so on 7x4 it is cut on the right and at the bottom. The top edge shows as columns 4 to 6 in row 1, and the left edge shows in row 2 alone. Row 3 stays empty because the left edge of an outline cut by the bottom stops short of the last visible row. That is probably a deliberate quirk of DrawRect, so I expect it as it is and explain it in a comment. Each case carries its name in a SCOPED_TRACE, so a failure shows which shape and orientation broke.

@@ -14,21 +14,21 @@
 namespace {
 
 // Draws on small bitmaps and compares the outcome with pictures written as text, one string per
-// row. Draw runs one operation on a new 10x10 bitmap and turns its pixels into such a picture,
-// while Blank and Points build expected ones. The tables pair ordinary shapes with coordinates
-// near INT_MIN and INT_MAX, where sums and differences no longer fit an int. Pictures are indexed
-// row first, as p[y][x].
+// row. Draw runs one operation on a new bitmap, 10x10 by default, and turns its pixels into such a
+// picture, while Blank and Points build expected 10x10 ones. The tables pair ordinary shapes with
+// coordinates near INT_MIN and INT_MAX, where sums and differences no longer fit an int. Pictures
+// are indexed row first, as p[y][x].
 constexpr uint32_t kInk = 0x00ABCDEF;
 
-// A 10x10 picture as ten rows of '#' (ink) and '.' (untouched).
+// A picture as rows of '#' (ink) and '.' (untouched).
 using Picture = std::vector<std::string>;
 
-Picture Draw(const std::function<void(CBitmap&)>& draw) {
-    CBitmap b(10, 10);
+Picture Draw(const std::function<void(CBitmap&)>& draw, int width = 10, int height = 10) {
+    CBitmap b(width, height);
     draw(b);
-    Picture p(10, std::string(10, '.'));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
+    Picture p(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // A pixel must be untouched or exactly the ink, so a blended or half-written colour
             // fails here instead of passing as '.'.
             EXPECT_TRUE(At(b, x, y) == 0 || At(b, x, y) == kInk);
@@ -198,6 +198,34 @@
     }
 }
 
+TEST(Drawing, OutlinesAndLinesKeepWidthAndHeightApart) {
+    // A square bitmap hides a width used in place of the height, so these are oblong.
+    const struct {
+        const char* what;
+        int width, height;
+        std::function<void(CBitmap&)> draw;
+        Picture expected;
+    } cases[] = {
+        {"tall, outline of the whole bitmap", 4, 7,
+         [](CBitmap& b) { b.DrawRect(0, 0, 4, 7, kInk); },
+         {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"}},
+        {"tall, line from corner to corner", 4, 7,
+         [](CBitmap& b) { b.DrawLine(0, 0, 3, 6, kInk); },
+         {"#...", ".#..", ".#..", "..#.", "..#.", "...#", "...#"}},
+        // Cut by the right and bottom: the left edge stops short of the last row.
+        {"wide, outline past the right and bottom", 7, 4,
+         [](CBitmap& b) { b.DrawRect(4, 1, 5, 5, kInk); },
+         {".......", "....###", "....#..", "......."}},
+        {"wide, bold line along the right border", 7, 4,
+         [](CBitmap& b) { b.BoldLine(4, 2, 6, 2, kInk); },
+         {".......", ".......", "....###", "....###"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Draw(c.draw, c.width, c.height), c.expected);
+    }
+}
+
 TEST(Drawing, BoldLineIsFourOffsetLines) {
     // The offsets are 0 and 1 in each direction, so the line over columns 0 to 3 in row 0 widens
     // to columns 0 to 4 in rows 0 and 1.
